The NAND image fuzz target never notices when a good operating-system image is refused. It only checks that a verdict is consistent, so a checker that called every file damaged would pass. Raw input also has to hit the header's magic by itself before the later checks run.

Let the target also start from properly made boot loader and kernel images, then shorten, extend or overwrite them. An image whose own bytes are untouched must be judged whole, with its identity and length, when its region holds the file. Inputs whose first byte is below 0x80 must keep their meaning.

The target today takes the first input byte as `mode` and uses everything after it as the content of the image file. If there are at least `OS_IMAGE_HEADER_SIZE` bytes, bits 1 and 0 of `mode` ask for the body and header checksums to be recomputed. The file then goes to `CheckOsImageFile` once as a boot loader and once as a kernel. For a verdict that is not whole, the only requirements are that the file is present, that its size is right and that `problem` is not empty. Everything about kind, length and identity comes after the `continue`.

That leaves a one-sided test. If `CheckOsImageFile` rejected every image with some reason, no `std::abort` would ever fire, although a panel that treats a good image as damaged does not start. Repairing the checksums does not help with the magic either: raw input still has to spell the eight bytes of `PNLIMAGE`, then a suitable kind, length and firmware code, before the code behind the `continue` runs. Coverage feedback may get there eventually, but even then nothing says that this particular image ought to have been accepted.

What is missing is an input whose correct verdict is known in advance. The header `panel/os_image.h` already declares `MakeOsImage`, which promises a whole image of a given kind, identity and length. So I let bit 0x80 of `mode` select a second reading of the input, in which the bytes are a recipe: kind, number, build, body length and firmware code, followed by the damage to do. Writing the magic into raw input would be smaller, but it would only make the header easier to reach and would still give no expected answer. Assembling the header by hand in the target would duplicate the layout and miss `MakeOsImage` itself.

The recipe keeps to values that the declared interface clearly allows. The code has 1 to 15 characters drawn from digits and ASCII letters, the number runs from 1 to 256, the build from 0 to 255, and the length from 64 to 319 bytes. A recipe that ends early reads as zeros, so even a very short input produces a valid image. Larger numbers and odd codes are not lost, because a later overwrite can put any byte into those header fields, and the existing checksum bits can make the result consistent again.

Damage comes in two forms. One byte either cuts up to 127 bytes off the end or appends up to 127 bytes of 0xFF, as erased flash would read. The remaining input is taken in pairs of an offset and a value, and a pair whose offset lies past the end of the file does nothing. `intact` is then decided by comparing the first `length` bytes with the image as it was made, so a pair that writes the value already there, or one that only touches the appended bytes, does not count as damage.

The strongest new requirement is that an intact image, checked against its own kind, is whole when the file fits its region. I test `image.size() <= region` and not the stated length, because the interface does not say clearly what happens to a file longer than its region whose image still fits. Separately, whenever an intact image is judged whole, its identity and length must equal those it was made with. I do not demand that each overwritten image is rejected: the target may have recomputed the checksums itself, and without that a CRC-32 collision is still possible. A shortened image is already covered by the check of `state.length` against `state.fileSize`.

Take the single byte 0x80. Today it yields an empty file with region 64, since 0x80 shifted right by two is 32 and 32 modulo 3 is 2, and both verdicts can only be damaged. With the recipe it yields a boot loader image of 64 bytes with code "0", number 1 and build 0, which has to be accepted in that region.

A longer case is 84 01 0F 05 10 00 00 04 in hexadecimal. Today that is seven bytes of file, too short for a header. As a recipe it is a kernel image "0" with number 16, build 5 and length 80, followed by two bytes of 0xFF. The file and its region are both 82 bytes, and the verdict must be whole with length 80. If the last byte is 03, one byte is cut off, the file has 79 bytes, and a whole verdict aborts.

The checksum repair needs no special case, since recomputing either CRC over an intact image gives the value already stored. Region selection keeps its formula, now held in one `region` variable, and all three regions remain reachable with the top bit set. Stored inputs starting at 0x80 or above do change meaning, which I accept because the others read exactly as before. The comment at the top has to describe both readings, and `<algorithm>` belongs among the includes because `std::min` is used in the new code as well.

@@ -3,11 +3,15 @@
 // region, never a crash. A whole image states a length inside its region and the file, has the kind
 // its region expects, and an identity the panel can name (a firmware code of 1 to 15 letters and
 // digits), since the boot writes that name into the registry. The first input byte chooses whether
-// the header and body checksums are made to match, so that the checks behind them are reached.
+// the header and body checksums are made to match, so that the checks behind them are reached, and
+// whether the rest is the file itself or the recipe of an image that MakeOsImage makes and the input
+// then damages. A made image whose own bytes are untouched is judged whole, with the identity and
+// length it was made with, when its region holds the file.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,45 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(to - from)));
 }
 
+constexpr char kCodeCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct FuzzImage {
+  std::string bytes;    // what the file holds
+  bool intact = false;  // made by MakeOsImage, and its first `length` bytes are still as made
+  ce::OsImageKind kind = ce::OsImageKind::kKernel;
+  ce::OsImageIdentity identity;
+  std::uint32_t length = 0;
+};
+
+// The recipe: kind, number, build, body length, length of the firmware code, its characters, what to
+// cut off or append, then pairs of an offset and the byte to put there. Missing bytes read as 0.
+FuzzImage MakeImage(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+  FuzzImage made;
+  made.kind = (next() & 1) ? ce::OsImageKind::kKernel : ce::OsImageKind::kBootLoader;
+  made.identity.number = 1u + next();
+  made.identity.build = next();
+  made.length = ce::OS_IMAGE_HEADER_SIZE + next();
+  const std::size_t codeLength = 1u + next() % 15u;
+  while (made.identity.firmware.size() < codeLength)
+    made.identity.firmware += kCodeCharacters[next() % (sizeof kCodeCharacters - 1)];
+
+  const std::string whole = ce::MakeOsImage(made.kind, made.identity, made.length);
+  if (whole.size() != made.length) std::abort();
+  made.bytes = whole;
+  const std::uint32_t tail = next();
+  if (tail & 1) made.bytes.resize(made.length - std::min(made.length, tail >> 1));
+  else made.bytes.append(tail >> 1, '\xFF');
+  while (at + 1 < size) {
+    const std::size_t offset = next();
+    const char value = static_cast<char>(next());
+    if (offset < made.bytes.size()) made.bytes[offset] = value;
+  }
+  made.intact = made.bytes.compare(0, whole.size(), whole) == 0;
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0];
-  std::string image(reinterpret_cast<const char*>(data) + 1, size - 1);
+  FuzzImage made;
+  if (mode & 0x80) made = MakeImage(data + 1, size - 1);
+  else made.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string& image = made.bytes;
   if (image.size() >= ce::OS_IMAGE_HEADER_SIZE) {
     if (mode & 2) {
       const std::size_t end = std::min<std::size_t>(image.size(), std::max<std::uint32_t>(Get32(image, 12), 64));
@@ -63,14 +109,17 @@
   std::ofstream(gFile, std::ios::binary | std::ios::trunc).write(image.data(), static_cast<std::streamsize>(image.size()));
 
   const std::uint64_t regions[] = {image.size(), 0x40000, 64};
+  const std::uint64_t region = regions[(mode >> 2) % 3];
   for (ce::OsImageKind kind : {ce::OsImageKind::kBootLoader, ce::OsImageKind::kKernel}) {
-    const ce::OsImageState state = ce::CheckOsImageFile(gFile, kind, regions[(mode >> 2) % 3]);
+    const ce::OsImageState state = ce::CheckOsImageFile(gFile, kind, region);
     if (!state.present || state.fileSize != image.size()) std::abort();
     if (state.whole != state.problem.empty()) std::abort();
+    if (made.intact && kind == made.kind && image.size() <= region && !state.whole) std::abort();
     if (!state.whole) continue;
     if (state.kind != kind || state.length < ce::OS_IMAGE_HEADER_SIZE || state.length > state.fileSize ||
-        state.length > regions[(mode >> 2) % 3])
+        state.length > region)
       std::abort();
+    if (made.intact && (state.identity != made.identity || state.length != made.length)) std::abort();
     const std::wstring version = ce::OsImageVersionText(state.identity);
     const auto named = ce::ParseOsImageIdentity(state.identity.firmware + "." + std::to_string(state.identity.number));
     if (!named || named->firmware != state.identity.firmware || named->number != state.identity.number) std::abort();
